The pad view tests release controls by lifting or cancelling a finger, but the views can also be released by code. No case resets the d-pad or the stick while a finger still holds it, and no case checks that a button pressed from code gives up its bit again. A fault there would leave the guest with a held direction, axis or button. Cover those releases: what is sent, that the old finger no longer counts, and that a new finger works afterwards. Also pin the haptic for a button pressed from code.

The views have two ways out of a pressed state. One is a finger that lifts or is cancelled. The other is a call from the owner: `resetInput()` on the d-pad, `resetStick()` on the stick and `setPressedState(false)` on a button. The header promises that both resets forget the touch, that the d-pad reset releases every held direction, and that the stick reset recentres and reports 128, 128 when it is off centre.

The second way matters because it is probably used when the pad disappears under a thumb, for example when a menu opens. No lift can be relied on to tidy up at that moment. If the reset misses a bit, the guest sees a direction held with nobody touching the screen. If it keeps the old finger, the next move of that finger drives a control that should be idle.

The button test shows the gap most plainly. It ends by expecting the single call `{0x0100, 1}`, and its comment says there is one press and no release. That is right for the plain setter, but it means the 0 that `setPressedState(false)` owes is not pinned there. The haptic that comes with a press from code is not counted there either.

I want one new case per view, placed beside the existing cases for that view. Adding a reset to the end of the slide or axis tests would be shorter, but those tests compare exact call and report lists, and mixing a second subject into them would make a failure harder to read. The button's existing test gains just the haptic count, because the press it already makes is the one to count.

The d-pad needs some care about how strict to be. When a touch is cancelled, the d-pad sends a 0 for all four directions, held or not. The header's wording for `resetInput()` is only that every held direction is released. I do not want the test to demand redundant zeros, or to forbid them, so comparing an exact list is the wrong tool here.

So the fixture gets `takeReleased()` next to `take()`. It empties the recorded calls, expects each of them to be a release, and returns the union of their masks. The test can then ask whether the held bits are in that union. The alternative is to search the list by hand in each place, which would make it easy to overlook a stray press.

Take a finger at (20, -20) from the centre of the d-pad. Both axes are equally strong, so it sends `{0x10, 1}` and `{0x20, 1}`, and `activeMask()` is 0x30. Today nothing in the tests goes on from such a state to a reset. With the new case, `resetInput()` must release at least 0x30 and leave the mask at 0. Whether the view sends two zeros or four, the masked result is 0x30, so both are accepted.

Forgetting the touch needs its own check, because a zero mask alone does not prove it. After the reset, the same finger moves to (30, 0) and lifts, and the sink must stay empty. Had the d-pad kept the finger, the move would press 0x20. A new finger at the same point then has to press 0x20 and give a second haptic, which shows that the reset did not leave the view deaf.

The stick follows the same plan with its reports. A finger 56 points up gives an `axisY()` of 1. I clear the reports there and call `resetStick()` twice. The list must hold exactly one `{128, 128}`, because the second call finds the stick already centred. The knob's vertical offset has to return to 0 as well. The old finger at 14 points right must add no report, whereas a new finger there reads 192.

I lift the old finger before the new one lands in both tests. A view on this layer has a `multiple_touch` flag, and whether a second simultaneous finger reaches the view may depend on it. That is a separate question from what a reset does, so the cases should not rest on it. Lifting first also lets the test check that the late lift of a forgotten finger sends nothing.

For the button, a press and a release from code must give `{0x0100, 1}` followed by `{0x0100, 0}`, with one haptic for the pair. The fill alpha, shadow radius and label scale go back to 0.68, 2.5 and 1. With the mask set to 0, the same calls still change `pressed()` but must send nothing, as the header says that only a non-zero mask sends bits.

One piece of housekeeping remains. The recorded calls outlive a test, so the d-pad case has to take the releases of its last finger before it ends, or they would turn up in a later test. I use that final take to check that 0x20 really goes up. The summary at the top of the tests also needs to mention releases made by code, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The on-screen pad's views on the headless view layer, each 100 points
 // wide in a larger root: the d-pad's directions and their order, the
 // stick's axes, a button's tap margin and its bits, one touch per view,
-// the haptic's count, and the outlines and glyphs as path records.
+// the haptic's count, releases made by code while a finger may still be
+// down, and the outlines and glyphs as path records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,16 @@
     // Returns the calls recorded since the last take and leaves the list empty, so each
     // expectation covers only the steps just before it.
     std::vector<call> take() { return std::exchange(s_calls, {}); }
+    // Takes the calls, expects each to be a release and returns their bits together. It is for
+    // releases where the view may also send a 0 for a bit that was not held.
+    uint32_t takeReleased() {
+        uint32_t mask = 0;
+        for (const call& c : take()) {
+            EXPECT_EQ(c.second, 0) << "a press of " << c.first << " among the releases";
+            mask |= c.first;
+        }
+        return mask;
+    }
     // The tests read this count before they start and compare differences, because presses made by
     // earlier tests may already be in it.
     long haptics() { return host_impact_count(telvoro_pad_haptic()); }
@@ -123,6 +134,30 @@
     // The releases are sent for all four directions, held or not, although only 0x40 was down. A
     // cancelled touch ends the press this way too.
     EXPECT_EQ(take(), (std::vector<call>{{0x10, 0}, {0x20, 0}, {0x40, 0}, {0x80, 0}}));
+}
+
+TEST_F(PadViewTest, DPadResetReleasesAndForgetsTheTouch) {
+    TelvoroDPadView dpad;
+    place(dpad.view());
+    const long h0 = haptics();
+    touch(1, HOST_TOUCH_BEGAN, 20, -20);
+    EXPECT_EQ(take(), (std::vector<call>{{0x10, 1}, {0x20, 1}}));
+    EXPECT_EQ(dpad.activeMask(), 0x30);
+    // The finger is still down here, so the releases can only come from the reset.
+    dpad.resetInput();
+    EXPECT_EQ(takeReleased() & 0x30u, 0x30u);
+    EXPECT_EQ(dpad.activeMask(), 0);
+    // The forgotten finger neither presses again by moving nor sends anything when it lifts.
+    touch(1, HOST_TOUCH_MOVED, 30, 0);
+    touch(1, HOST_TOUCH_ENDED, 30, 0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(haptics(), h0 + 1);
+    // A new finger leaves neutral afresh.
+    touch(2, HOST_TOUCH_BEGAN, 30, 0);
+    EXPECT_EQ(take(), (std::vector<call>{{0x20, 1}}));
+    EXPECT_EQ(haptics(), h0 + 2);
+    touch(2, HOST_TOUCH_ENDED, 30, 0);
+    EXPECT_EQ(takeReleased() & 0x20u, 0x20u);
 }
 
 TEST_F(PadViewTest, StickAxesFollowTheTouch) {
@@ -166,6 +201,32 @@
     // The knob's frame is an offset from the centre, so 0 means that lifting the finger also put
     // the drawn knob back.
     EXPECT_EQ(stick.knobOuter()->frame.x, 0);
+}
+
+TEST_F(PadViewTest, StickResetRecentresAndForgetsTheTouch) {
+    TelvoroAnalogStickView stick;
+    std::vector<std::pair<int, int>> reports;
+    stick.setOnStickChanged([&](uint8_t x, uint8_t y) { reports.push_back({x, y}); });
+    place(stick.view());
+    touch(1, HOST_TOUCH_BEGAN, 0, 0);
+    touch(1, HOST_TOUCH_MOVED, 0, -56);
+    EXPECT_EQ(stick.axisY(), 1);
+    reports.clear();
+    stick.resetStick();
+    stick.resetStick();  // already centred: no second report
+    EXPECT_EQ(stick.axisY(), 128);
+    EXPECT_NEAR(stick.knobOuter()->frame.y, 0, 1e-9);
+    // The forgotten finger moves nothing, and its lift reports nothing.
+    touch(1, HOST_TOUCH_MOVED, 14, 0);
+    EXPECT_EQ(stick.axisX(), 128);
+    touch(1, HOST_TOUCH_ENDED, 14, 0);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{128, 128}}));
+    // A new finger has the stick again.
+    touch(2, HOST_TOUCH_BEGAN, 0, 0);
+    touch(2, HOST_TOUCH_MOVED, 14, 0);
+    EXPECT_EQ(stick.axisX(), 192);
+    touch(2, HOST_TOUCH_ENDED, 14, 0);
+    EXPECT_EQ(stick.axisX(), 128);
 }
 
 TEST_F(PadViewTest, ButtonTapMarginBitsAndOneTouch) {
@@ -236,7 +297,9 @@
     EXPECT_EQ(button.shape()->fill.a, 0.68);
     EXPECT_EQ(button.shape()->stroke.a, 0.78);
     EXPECT_EQ(button.shape()->shadow_radius, 2.5);
-    // Unlike the plain setter further down, this changes the look and also sends the button's bit.
+    const long h0 = haptics();
+    // Unlike the plain setter further down, this changes the look and also sends the button's bit
+    // and gives the haptic.
     button.setPressedState(true);
     EXPECT_EQ(button.shape()->fill.a, 0.84);
     EXPECT_EQ(button.shape()->shadow_radius, 7);
@@ -247,6 +310,29 @@
     // One press and no release: setPressed(false) reached neither the sink nor, until
     // updateVisualState() ran, the look.
     EXPECT_EQ(take(), (std::vector<call>{{0x0100, 1}}));
+    EXPECT_EQ(haptics(), h0 + 1);
+}
+
+TEST_F(PadViewTest, ButtonReleasedByCodeSendsItsBit) {
+    TelvoroPadButton button;
+    button.setMask(0x0100);
+    place(button.view());
+    const long h0 = haptics();
+    button.setPressedState(true);
+    button.setPressedState(false);
+    EXPECT_EQ(take(), (std::vector<call>{{0x0100, 1}, {0x0100, 0}}));
+    // The press gives the haptic, the release none.
+    EXPECT_EQ(haptics(), h0 + 1);
+    EXPECT_EQ(button.shape()->fill.a, 0.68);
+    EXPECT_EQ(button.shape()->shadow_radius, 2.5);
+    EXPECT_EQ(button.label()->transform.a, 1);
+    // Without a mask the state still changes, but there is no bit to send.
+    button.setMask(0);
+    button.setPressedState(true);
+    EXPECT_TRUE(button.pressed());
+    button.setPressedState(false);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_TRUE(take().empty());
 }
 
 // Values are flat x, y pairs, so for a quad {50, 0, 50, 17.6} is the control point (50, 0)
